The FileHashes tests do not check Present(), so a wrong list of present files would go unnoticed here. Cover it: files asked for that exist are listed with their hash and line count, while a missing file and one merely remembered are left out.

FileHashes declares Present() as giving the files asked for that are there, with their facts. The last check in this group of tests compares later.Hashed().size() with read.size(), which concerns the files a run had to read. That is a different list: a file whose facts are taken from an earlier run is not in Hashed(), yet it belongs in Present() once it is asked for. If Present() also returned missing files, or files known only through Remember, a check on Hashed() would not notice.

Such a test needs several files, and the fixture's Write only ever writes to path_. I could give Write an optional name, but the caller would still have to build the same path again to ask for the file. A separate helper that writes a named file in dir_ and returns its path avoids that, and leaves Write and its callers as they are.

The test uses four paths. The unit holds "int a;\n" and a header holds "int b;\n\n"; both are asked for. A third file exists and is handed to Remember with real facts, but is never asked for. A fourth path, missing.h, is asked for without ever being written. Present() should then have exactly two entries: the unit with 1 line and the header with 2, each with the hash that Of returned. With the remembered file or missing.h wrongly included, the size would be 3 and the test would stop there.

The declaration promises no order for the returned vector, so I look entries up by path in a map and do not compare positions. The size is checked on the vector itself, before the map is built, because a map would hide a path listed twice. Giving the two files different line counts also means that facts attached to the wrong path would show. Only the tests change, and the new expectations follow from the declared behaviour of Present(), Remember and Of.

@@ -30,6 +30,12 @@
   void Write(const std::string& text) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  // Writes another file beside the unit and gives its path.
+  std::string WriteBeside(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   // The hash a run finds, given what an earlier run found.
   std::string HashWith(const FileFacts& earlier) {
@@ -136,4 +142,23 @@
   EXPECT_EQ(later.Hashed().size(), read.size());  // nothing read twice
 }
 
+// Neither a file looked for in vain nor one remembered but not asked for counts as present.
+TEST_F(FileHashesTest, PresentGivesTheFilesAskedForThatAreThereWithTheirFacts) {
+  Write("int a;\n");
+  const std::string header = WriteBeside("unit.h", "int b;\n\n");
+  const std::string unasked = WriteBeside("unasked.h", "int c;\n");
+  FileHashes hashes;
+  hashes.Remember(unasked, FileHashes{}.Of(unasked));
+  const std::string unitHash = hashes.Of(path_).hash;
+  const std::string headerHash = hashes.Of(header).hash;
+  ASSERT_FALSE(hashes.Of((dir_ / "missing.h").string()).present);
+  const auto present = hashes.Present();
+  ASSERT_EQ(present.size(), 2u);
+  std::map<std::string, FileFacts> facts(present.begin(), present.end());
+  EXPECT_EQ(facts[path_].hash, unitHash);
+  EXPECT_EQ(facts[path_].lines, 1u);
+  EXPECT_EQ(facts[header].hash, headerHash);
+  EXPECT_EQ(facts[header].lines, 2u);
+}
+
 }  // namespace
